kf-wl-deliver silently accepts a mistyped command line. An unknown `--` option is swallowed together with the argument after it, and an unknown `--codepage` name falls back to 850. Both should be reported on standard error with exit status 2 before anything is typed, so that a hand trial or benchmark never measures the wrong setup.

The option loop takes any argument that begins with two dashes and has another argument after it, compares it with `--codepage` and `--pause`, and then advances by two whether or not either matched. A misspelt option therefore disappears together with its value. The code page has a similar hole: the name is kept as a string, looked up only after the buttons are set, and a null result from `FindCodePage` is replaced by `DefaultCodePage()` without a word. That fallback probably suits the pad, which should come up even with a bad setting, but this tool exists to try out exactly the setup that was asked for.

I make the loop an if/else chain whose last branch names the unknown option and returns 2, the status that the usage error already has. I look the code page up right where its option is parsed, so a bad name is refused at the same point, before the `Foreign` object exists or any action runs. `CodePageOfSetting` would also print a line for an unknown name, but it carries on with the default. A benchmark script could easily miss that line and go on with the wrong characters, so I prefer to stop.

With `--puase 20 string abc`, the present loop skips two arguments, leaves `pause_ms` at 0 and types the string without pauses. The new loop prints `kf-wl-deliver: unknown option --puase` and returns 2. With `--codepage 1525 string abc`, the present lookup gives null and the tool delivers with code page 850. The new code prints `kf-wl-deliver: unknown code page 1525` and returns 2.

When no code page is named, `page` starts at `DefaultCodePage()`, which is 850, the same page that the string "850" names today. Since `page` can no longer be null after the loop, the conditional in the construction of `Foreign` goes away. A test should pin down both messages with status 2, which needs no compositor, and check that `--codepage cp850` and `--pause 20` are still accepted.

@@ -45,12 +45,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* code_page = "850";
+    const kf::CodePage* page = &kf::DefaultCodePage();
     ULONG pause_ms = 0;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
-        if (!std::strcmp(argv[i], "--codepage")) code_page = argv[i + 1];
-        if (!std::strcmp(argv[i], "--pause")) pause_ms = static_cast<ULONG>(std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--codepage")) {
+            page = kf::FindCodePage(argv[i + 1]);
+            if (!page) {
+                std::fprintf(stderr, "kf-wl-deliver: unknown code page %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--pause")) {
+            pause_ms = static_cast<ULONG>(std::atoi(argv[i + 1]));
+        } else {
+            std::fprintf(stderr, "kf-wl-deliver: unknown option %s\n", argv[i]);
+            return 2;
+        }
     }
     if (i >= argc) {
         std::fprintf(stderr, "usage: kf-wl-deliver [--codepage CP] [--pause MS] ACTION...\n");
@@ -62,10 +72,9 @@
         return 2;
     }
     kf::SetDefaultButtons();
-    const kf::CodePage* page = kf::FindCodePage(code_page);
     kf::EndSignals signals;
     {
-        kf::wayland::Foreign foreign(display, signals, page ? *page : kf::DefaultCodePage());
+        kf::wayland::Foreign foreign(display, signals, *page);
         HWND w = 0;
         for (; i < argc; ++i) {
             const std::string action = argv[i];
